The editor tests claim that a configured editor is waited for and that xdg-open is only started, but neither claim is really checked. The stand-in script finishes almost at once, so an opener that waited for xdg-open would still pass, and one that did not wait for the editor is caught only if the script loses a race. Please make the tests fail reliably when either behaviour is wrong, for an editor from VISUAL and from EDITOR alike. A wrong opener must produce a failed check, not a hung test run.

The opening comment states the contract that matters here: a configured editor is waited for, whereas xdg-open is only started. The header of the opener says the same through its outcome kinds, kClosed for an editor that ran and has ended and kStarted for a file handed to xdg-open. The operator notices the difference, because a wait in the wrong place blocks the program and a missing wait lets it carry on before the settings are saved.

The test for the fallback does not check its half of that contract. It expects kStarted and then polls until args.txt exists. The kind is only what the opener says about itself. Suppose open_in_editor ran xdg-open, waited for it to exit and still returned kStarted. By then args.txt would already be there, the polling loop would run zero times, the record would match, and the test would pass although its name says NotWaitedFor.

The cause is the stand-in. The script from recording_editor loops over its arguments, writes them to a .part file and moves that into place, all of which probably takes a few milliseconds. With a program that short, waiting and not waiting look almost the same from outside. The configured editor suffers from the mirror image: if the opener returned kClosed too early, a check of the record would fail only when the read happens before the script finishes. That is likely, but it is a race and not a guarantee.

So the script needs a way to take its time, and the two cases need different kinds of delay. For xdg-open I want the test to decide when the script may proceed, because then the absence of a record is a fact and not a matter of timing. For a configured editor the test is blocked inside open_in_editor, so it cannot release anything without a second thread. A thread that sleeps and then releases the script would work, but it adds a running thread around a call that starts a process. A fixed pause inside the script is simpler and is enough.

I therefore give recording_editor a second parameter, before, holding shell lines that run ahead of the recording. For the fallback, hold_until produces a loop that sleeps until a gate file exists. The test starts the opener, checks that there is no record yet, creates the gate, and only then polls. The record is still compared in full at the end, so nothing that is checked today is lost.

The hold must have an end. If the opener does wait for xdg-open, the test never reaches the line that creates the gate, and an unbounded loop would hang the whole run. The loop gives up after 1000 sleeps of 0.01 seconds, so after ten seconds at the least. The script then writes its record, open_in_editor returns, and the check that args.txt is absent fails. A named pipe would avoid the polling in the script, but it would block forever in exactly the faulty case that the test exists to catch.

Take the fallback with both kinds of opener. With one that waits, the present test sees kStarted and a finished record, and passes. The new one sees kStarted and a finished record at a moment when none may exist, and fails. With a correct opener, the new test finds no args.txt after the call, creates go-on, and soon reads the file's path followed by a newline. The correct case costs only a few polling steps on either side.

For the configured editor I add a test whose script sleeps 0.3 seconds before recording. It runs once with VISUAL set and once with EDITOR set, and reads the record directly after the call, without polling. An opener that returned at once would find no record for roughly that long, so the comparison would fail. The test unsets the variable and removes args.txt after each round. Otherwise the record from the VISUAL round, which has the same content, would satisfy the EDITOR round.

One detail in the fixture needs care. SetUp makes xdg-open a symbolic link to recording-editor, so writing a new script to that path would go through the link and replace the editor's script instead. The fallback test removes the link first and then puts a script of its own there. A small install helper writes the stand-in and makes it executable, and SetUp uses it too, so the ordinary script is still created without any delay. The location of args.txt moves into record_path, since several places now need it.

PATH holds only the test's own folder, which is why the script already calls mv by its full path. The same applies to sleep, so both delays use /bin/sleep. Fractional seconds go beyond what POSIX promises for sleep, but the usual Linux implementations accept them, and xdg-open ties this test to such desktops anyway. The polling already relies on std::chrono, and I include its header directly now that timing is central to these tests.

What remains is timing that only an extreme stall could upset. If the machine froze for ten seconds between starting the held script and creating the gate, the script could record too early and the absence check might fail wrongly. That margin matches the polling limit of 1000 steps of 10 milliseconds, so I accept it. For the slow editor a stall could only hide a faulty opener, never fail a correct one, because a correct opener returns after the script has ended, however long that takes.

@@ -2,12 +2,14 @@
  * Checks which program open_in_editor picks and how it runs it: VISUAL first, then EDITOR, then
  * xdg-open. Each test points the environment at a small script that records its arguments, calls
  * the opener and compares the record. A configured editor is waited for, whereas xdg-open is only
- * started, so its record has to be polled for.
+ * started, so its record has to be polled for. A script that ends at once would look the same either
+ * way, so the tests of the waiting use scripts that are held back before they write their record.
  */
 #include "platform/editor.h"
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -21,12 +23,20 @@
 using testing::TestEnv;
 
 // The stand-in editor writes its arguments, one per line, to `out` (whole or
-// not at all: the opener's record is read while it may still run).
-std::string recording_editor(const fs::path& out) {
+// not at all: the opener's record is read while it may still run). The shell
+// lines in `before` run first and can hold the script back.
+std::string recording_editor(const fs::path& out, const std::string& before) {
   // PATH will hold only the test's own folder, so mv is named by its full path. The `&&` leaves
   // args.txt absent if the writing fails.
-  return "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + out.string() + ".part' && /bin/mv '" +
-         out.string() + ".part' '" + out.string() + "'\n";
+  return "#!/bin/sh\n" + before + "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + out.string() +
+         ".part' && /bin/mv '" + out.string() + ".part' '" + out.string() + "'\n";
+}
+
+// Shell lines that hold a script back until `gate` exists. They give up after some ten seconds, so
+// that a caller who wrongly waits for the script gets a failed check and not a hung test.
+std::string hold_until(const fs::path& gate) {
+  return "n=0\nwhile [ ! -e '" + gate.string() +
+         "' ] && [ $n -lt 1000 ]; do /bin/sleep 0.01; n=$((n + 1)); done\n";
 }
 
 class EditorTest : public testing::EnvTest {
@@ -40,8 +50,7 @@
       ::unsetenv(name);
     }
     ::setenv("PATH", (env.root() / "bin").c_str(), 1);
-    editor_ = env.write_file("bin/recording-editor", recording_editor(env.root() / "bin" / "args.txt"));
-    fs::permissions(editor_, fs::perms::owner_all);
+    editor_ = install("recording-editor");
     // The same script also answers to the name xdg-open, so the fallback leaves the same kind of
     // record.
     fs::create_symlink(editor_, env.root() / "bin" / "xdg-open");
@@ -58,7 +67,14 @@
         ::unsetenv(name.c_str());
     }
   }
-  std::string recorded() const { return TestEnv::read_file(env.root() / "bin" / "args.txt"); }
+  // Puts an executable stand-in called `name` into the folder that PATH names.
+  fs::path install(const std::string& name, const std::string& before = "") const {
+    const fs::path script = env.write_file("bin/" + name, recording_editor(record_path(), before));
+    fs::permissions(script, fs::perms::owner_all);
+    return script;
+  }
+  fs::path record_path() const { return env.root() / "bin" / "args.txt"; }
+  std::string recorded() const { return TestEnv::read_file(record_path()); }
 
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
   fs::path editor_;
@@ -82,10 +98,30 @@
   EXPECT_EQ(recorded(), file_.string() + "\n");
 }
 
+TEST_F(EditorTest, SlowEditorHasEndedOnReturn) {
+  const fs::path slow = install("slow-editor", "/bin/sleep 0.3\n");
+  for (const char* name : {"VISUAL", "EDITOR"}) {
+    SCOPED_TRACE(name);
+    ::setenv(name, slow.c_str(), 1);
+    EXPECT_EQ(open_in_editor(file_).kind, EditorOutcome::Kind::kClosed);
+    // Read at once, without polling: the record is there only if the editor was waited for.
+    EXPECT_EQ(recorded(), file_.string() + "\n");
+    ::unsetenv(name);
+    // The next round would otherwise be satisfied by this round's record.
+    fs::remove(record_path());
+  }
+}
+
 TEST_F(EditorTest, WithoutEditorVariablesXdgOpenIsStartedAndNotWaitedFor) {
+  // SetUp made xdg-open a link; writing through it would change recording-editor instead.
+  fs::remove(env.root() / "bin" / "xdg-open");
+  install("xdg-open", hold_until(env.root() / "bin" / "go-on"));
   EXPECT_EQ(open_in_editor(file_).kind, EditorOutcome::Kind::kStarted);
+  // The script is still held back, so a record by now means that its end was waited for.
+  EXPECT_FALSE(fs::exists(record_path()));
+  env.write_file("bin/go-on", "go\n");
   // The opener runs on its own; give it a generous while to write its record.
-  for (int i = 0; i < 1000 && !fs::exists(env.root() / "bin" / "args.txt"); ++i) {
+  for (int i = 0; i < 1000 && !fs::exists(record_path()); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_EQ(recorded(), file_.string() + "\n");
